Switching a value to another type costs more than it should. Each switch asks the type families in turn until one has a behaviour table, so an object code or a code without behaviour goes through all six. A successful switch then runs all three payload hooks, although at most one of them has work for the chosen type. Make the switch cheap for the one-byte type codes, and run only the hook that belongs to the type. The table chosen for each code, the empty result for unknown codes and the payload set up after a switch must stay as they are.

SetRecordType is the path behind CVMValue::SetType, and string and object copies reach it through CopyInto, so it runs whenever a value changes type. The work it does there is small: install a table, write the type word, zero 20 payload bytes. The calls around that work are what I want to cut. pBehaviourForType loops over six function pointers and calls each until one answers, and after the zeroing SetRecordType calls InitSharedBufferPayload, InitInlineTextPayload and InitObjectPayload regardless of the type.

Two codes show the cost. For type 8, probably served by pNumberBehaviour, the loop stops after one call, but three hooks follow that have nothing to do for a number. For type 111, a module object and so probably served by pObjectBehaviour, the loop makes six family calls before it gets its table, and then the three hooks run, which makes nine calls. A code without behaviour, such as 13, also costs six calls before InstallEmpty.

The answer for a code does not depend on the value being switched, only on the code. A code in the type word takes one byte, so 256 entries cover every code a value can carry. I can therefore ask the families once per code, keep the answers in an array, and read the array on later switches. With two pointers per entry that is 4096 bytes on a 64-bit build, which is a fair price for a path this common.

The second pointer is the payload hook. The present comment already requires each hook to leave codes outside its family alone, so the family that supplies the table also determines the hook. FindType pairs them: shared buffers, inline texts and objects each get their own hook, while numbers, heap texts and byte blocks get null. This does rely on each hook and the table function of the same name agreeing on which codes they serve. The names and the comment say so, but it still has to be checked against the hook bodies, because a hook that acted on a code from another family would no longer be called for it.

I considered a switch that maps codes straight to families. It would be quick too, but it would repeat here the knowledge of which codes a family serves, and the two lists could drift apart. Reordering the loop would only shift the cost from one family to another. Filling the array through the existing functions, in the existing order, keeps the families as the single source and gives the same table even if two of them claimed the same code.

The array has to be safe for a static CVMValue that switches type before main and for the first switches on several threads. A function-local static gives both, since it is filled on first use and the language guards that initialisation. Later calls pay only the check of the guard. The entries are plain pointers, so nothing is destroyed at exit and values that are torn down late still find their tables. The fill asks for all 256 codes at once, so no family function may call back into pBehaviourForType. They probably only return the address of a table, but I should confirm it.

The parameter is a uint16_t, so a caller can pass a word above 0xFF, such as 0x108. Masking it to 8 would change the answer, so EntryForType sends such words to FindType, which asks the families exactly as the loop does today. For 8 the new path is an array read and no hook call, for 111 it is an array read and one hook, and for 13 it is an array read that yields null and leads to the same InstallEmpty. The hook still runs after ZeroPayload, because the zeroing would wipe what it sets up.

A test should compare pBehaviourForType with the first non-null family answer for every code from 0 to 255 and for a few words above that. It should also switch a fresh value to one type from each of the three families with a hook and check that the payload is set up, then switch a value to 13 and check that it is empty. The braced list in the old loop was the reason for initializer_list, so that include gives way to array.

@@ -1,6 +1,6 @@
 // The empty body, the default answers of the slots, and the switch of a value to a type.
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/vm_links.h"
 #include "vm/protocol/vm_types.h"
@@ -196,12 +196,42 @@
     return gpVMLocale != nullptr ? gpVMLocale->nGetCodePage() : 1252;
 }
 
+namespace {
+
+// What a switch to a type needs. InitPayload is null where the zeroed payload is ready as it is.
+struct STypeEntry {
+    const STVMValueBehaviour* pBehaviour;
+    void (*InitPayload)(STVMValueBody* body, uint16_t type);
+};
+
+// Asks the families in turn; the one that has the table also determines the hook.
+STypeEntry FindType(uint16_t type) {
+    if (auto* table = pNumberBehaviour(type)) return {table, nullptr};
+    if (auto* table = pSharedBufferBehaviour(type)) return {table, &InitSharedBufferPayload};
+    if (auto* table = pHeapTextBehaviour(type)) return {table, nullptr};
+    if (auto* table = pInlineTextBehaviour(type)) return {table, &InitInlineTextPayload};
+    if (auto* table = pByteBlockBehaviour(type)) return {table, nullptr};
+    if (auto* table = pObjectBehaviour(type)) return {table, &InitObjectPayload};
+    return {nullptr, nullptr};
+}
+
+// Every type switch comes through here, so the answers for the one-byte codes are kept. They are
+// filled on first use, which may be in the constructor of a static value.
+STypeEntry EntryForType(uint16_t type) {
+    static const auto entries = [] {
+        std::array<STypeEntry, 256> filled{};
+        for (size_t code = 0; code < filled.size(); ++code)
+            filled[code] = FindType(uint16_t(code));
+        return filled;
+    }();
+    // A word with flag bits is no code of the array and must not be cut down to one.
+    return type < entries.size() ? entries[type] : FindType(type);
+}
+
+}  // namespace
+
 const STVMValueBehaviour* pBehaviourForType(uint16_t type) {
-    for (auto* family : {&pNumberBehaviour, &pSharedBufferBehaviour, &pHeapTextBehaviour,
-                         &pInlineTextBehaviour, &pByteBlockBehaviour, &pObjectBehaviour}) {
-        if (const STVMValueBehaviour* table = (*family)(type)) return table;
-    }
-    return nullptr;
+    return EntryForType(type).pBehaviour;
 }
 
 void SetRecordType(STVMValueRecord* record, uint16_t type) {
@@ -215,7 +245,7 @@
     // Since the alias is replaced after the comparison, asking for 15 on a value of type 8 still
     // resets its payload to zero.
     if (type == kVMInt32Alias) type = kVMInt32;
-    const STVMValueBehaviour* table = pBehaviourForType(type);
+    const auto [table, InitPayload] = EntryForType(type);
     if (table == nullptr) {
         InstallEmpty(body);
         return;
@@ -223,11 +253,9 @@
     body->pBehaviour = table;
     body->nTypeWord = type;
     ZeroPayload(body);
-    // All three hooks run whatever type was chosen, after the zeroing that would otherwise wipe
-    // what they set up; each must leave codes outside its family alone.
-    InitSharedBufferPayload(body, type);
-    InitInlineTextPayload(body, type);
-    InitObjectPayload(body, type);
+    // Only the hook of the type's own family runs, after the zeroing that would otherwise wipe
+    // what it sets up.
+    if (InitPayload != nullptr) InitPayload(body, type);
 }
 
 void CopyInto(const STVMValueBody* body, STVMValueRecord* destination, const void* storeArgument) {
